The tests for bit fields, byte matrices and the byte ring are thin where arguments are invalid. Some refused calls are judged by a return value or a notification count, without a look at the size or contents left behind. Other calls are tried with just one far-off index or one clearly different size. An off-by-one bound or a stray write next to the valid range could pass unnoticed. Extend these tests so that invalid indices, bit numbers, sizes and operands are tried next to the valid range, with extreme integers among the indices, and the surviving state is checked. Library behaviour stays as it is.

These containers promise that an index out of range is never an error: reads give an empty result and writes are ignored. An ignored call raises nothing, so a test can only prove it by looking at the state afterwards. Several places here look at too little of that state, or try an argument so far away that a slightly wrong bound would still refuse it.

The toggle check on the default bit field shows the second weakness. It calls `ToggleBit(5000)` and then expects `FirstTrueBit()` to be 17. Index 5000 is far beyond the last valid bit, 1000, so a bound that is wrong by one or a missing test for negative values goes unnoticed. I want 1001, -1, -8 and the two extreme integers in the same place, with the count checked after each call. At that point bits 17 and 1000 are set, because bit 3 has just been toggled off, so the count must be 2.

The index -1 deserves its place because of integer division. In C++, -1 / 8 is 0 and not -1, so code without a lower bound addresses the first byte of the store instead of something obviously invalid. Such a toggle could disturb a low bit or do nothing useful, depending on how the shift is written. With -8 the byte index becomes -1, which is a different mistake. I keep 5000 in the list so that the present case remains covered.

The loop over sizes at byte boundaries ends with bit `size` set alone, which is a good state for trying the two direct neighbours, -1 and `size + 1`. For size 8, bit 9 lies in the same byte as bit 8. For size 7, bit 8 is the first bit of the next byte. Both situations matter, and the loop already supplies the sizes.

I toggle the outside bit first and set it afterwards. In the opposite order, two unguarded calls would cancel each other and leave no trace for a later check. After both calls I grow the field by one, which makes bit `size + 1` valid. It must read false, bit `size` must still be true, and the count must stay 1. This pins down that a refused write does not surface when the field grows, whether it is refused at once or cleared during growth.

For `CombineWith` on bit fields, the present lines use an operand of size 1000 and a null operand, with one operation each, and then check that the count of `a` is 1. Size 1000 differs from 10 in every respect, including the number of bytes. Size 11 is the more interesting operand, because bits 0 to 10 and bits 0 to 11 both need two bytes. An implementation that compares byte counts instead of sizes would refuse 1000 and accept 11.

Take `a` = {1, 2} and a field of size 11 holding {2, 3}, combined with `loAND`. If the operand were accepted, `a` would become {2} with a count of 1. The new expectations, a count of 2 with bits 1 and 2 both set, would fail there, while the present lines never try that size. As the program documents it, a field of another size changes nothing, so the expectations hold.

The choice of bits is deliberate. An empty operand hides three operations, because OR, XOR and ANDNot with an empty field return `a` unchanged. With {1, 2} and {2, 3}, each of the six operations gives something other than {1, 2}, so an operand that is wrongly used always shows. I give the size 1000 field the same bits for this reason and reset `a` before each call, so that one failure does not cause the next. The existing count check stays in front of the loop, since it is cheap and still valid.

For `Resize` on the matrix, the refused sizes are checked through the false result and the notification count of 2. That does not show whether the shape survived. A version that stored the new column count before noticing a bad row count would return false, fire nothing and pass today. I therefore check 3 columns, 2 rows and the value 42 in the first cell after the refusals. I also pass (-1, -1), since the product of the two is 1 and a test on the cell count alone would accept it, and the smallest integer as a column count.

The setters follow a different rule from `Resize`: a value below 1 counts as 1. The present lines near the end set five columns and stop there. I pass -4, which must give one column and one notification. After that, 0 columns and -1 rows both ask for the 1 by 1 shape that already exists, so the notification count must not move. I compare against the count taken just before, because an absolute total would tie this check to everything that happens earlier in the test. The following check of the first cell then also covers the shrink.

For the matrix cells, the moment after `Fill(3)` is the best one for outside positions. While cells hold 0, a stray read that lands on a neighbouring cell gives the same 0 as a refused read. In a 2 by 2 matrix stored row after row, an unchecked read of column 3 in row 1 would land on column 1 of row 2 and give 3, where the new expectation is 0. Column after column, row 3 of column 1 has the same problem, so both positions are in the list.

I write 0xFF, set bit 2 and toggle bit 0 at each outside position, then try the bit numbers -1, 8 and 32 on a valid cell. Number 32 is useful because some processors reduce a 32-bit shift count modulo 32, which would turn it into bit 0. Finally, all four cells must still hold 3. The total of six notifications is expected after these calls, so it also proves that they are silent. The comment beside it speaks of the bit calls that follow `SetByte`, which would become ambiguous, so it has to say that it means the ones before `Fill`.

The ring test ends at size 1, where both ways of storing fail. Reading is not tried there, so I expect `GetByte` and `SenseByte` at index 0 to return false as well. A size of 0 must then leave the size at 1. Growing to 2 gives the smallest ring that can hold anything, which is one byte. `PutByte(5)` succeeds, `PutByte(6)` is refused, and `ForceByte(7)` reports a dropped byte. After a refused size of -1, the ring must still have size 2 and give back 7, and then it is empty.

I considered a separate test for invalid arguments, but each check depends on a state that the present tests have already built, so extending them in place is shorter and keeps related expectations together. I leave out sizes near the largest integer, because they would make the test depend on the memory available. I also claim nothing about the output byte after a failed read, since that is not a promise I can point to. No library code has to change, because the expectations follow from the documented contracts and from what the tests already establish.

@@ -34,8 +34,15 @@
     EXPECT_EQ(f.FirstTrueBit(), 3);
     EXPECT_EQ(f.CountTrueBits(), 3);
     f.ToggleBit(3);
-    // Toggling an index outside the range is ignored.
-    f.ToggleBit(5000);
+    // Toggling an index outside the range is ignored, right next to the range as well as far from it.
+    // Bits 17 and 1000 stay the only ones set.
+    for (int bit : {1001, 5000, -1, -8, std::numeric_limits<int>::max(),
+                    std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(bit);
+        f.ToggleBit(bit);
+        EXPECT_FALSE(f.GetBit(bit));
+        EXPECT_EQ(f.CountTrueBits(), 2);
+    }
     EXPECT_EQ(f.FirstTrueBit(), 17);
     f.SetBit(17, false);
     EXPECT_EQ(f.FirstTrueBit(), 1000);
@@ -58,6 +65,22 @@
         f.SetBit(size, true);
         EXPECT_EQ(f.CountTrueBits(), 1);
         EXPECT_EQ(f.FirstTrueBit(), size);
+        // The direct neighbours of the valid range are ignored. Toggling comes first, so that two
+        // wrongly accepted calls could not cancel each other.
+        for (int outside : {-1, size + 1}) {
+            SCOPED_TRACE(outside);
+            f.ToggleBit(outside);
+            EXPECT_FALSE(f.GetBit(outside));
+            EXPECT_EQ(f.CountTrueBits(), 1);
+            f.SetBit(outside, true);
+            EXPECT_FALSE(f.GetBit(outside));
+            EXPECT_EQ(f.CountTrueBits(), 1);
+        }
+        // Growing by one makes bit size + 1 valid; it is clear in spite of the calls above.
+        f.SetSize(size + 1);
+        EXPECT_FALSE(f.GetBit(size + 1));
+        EXPECT_TRUE(f.GetBit(size));
+        EXPECT_EQ(f.CountTrueBits(), 1);
     }
 }
 
@@ -129,6 +152,23 @@
     a.CombineWith(&other, loXORNot);
     a.CombineWith(nullptr, loOR);
     EXPECT_EQ(a.CountTrueBits(), 1);
+    // With {2, 3} every operation would change a = {1, 2}, so an operand that is wrongly used shows.
+    // Size 11 needs as many bytes as size 10, but it is another size all the same.
+    TBitFld eleven(nullptr);
+    eleven.SetSize(11);
+    set(eleven, {2, 3});
+    set(other, {2, 3});
+    const TBitFld* const ignored[] = {&other, &eleven, nullptr};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        for (const TBitFld* operand : ignored) {
+            set(a, {1, 2});
+            a.CombineWith(operand, c.op);
+            EXPECT_EQ(a.CountTrueBits(), 2);
+            EXPECT_TRUE(a.GetBit(1));
+            EXPECT_TRUE(a.GetBit(2));
+        }
+    }
 }
 
 // RandomFill sets exactly the rounded percentage of the Size + 1 bits and clears the rest. Size 10
@@ -183,6 +223,13 @@
     EXPECT_FALSE(m.Resize(3, 2));
     EXPECT_FALSE(m.Resize(0, 2));
     EXPECT_FALSE(m.Resize(3, -1));
+    // Two negative sizes have a positive product and are refused all the same.
+    EXPECT_FALSE(m.Resize(-1, -1));
+    EXPECT_FALSE(m.Resize(std::numeric_limits<int>::min(), 2));
+    // A refused size leaves the shape and the cells as they were.
+    EXPECT_EQ(m.GetNrOfColumns(), 3);
+    EXPECT_EQ(m.GetNrOfRows(), 2);
+    EXPECT_EQ(m.GetByte(1, 1), 42);
     EXPECT_EQ(changes, 2);
     m.SetByte(3, 2, 7);
     m.SetByte(2, 1, 5);
@@ -194,6 +241,16 @@
     EXPECT_EQ(m.GetByte(3, 2), 0);
     m.SetNrCols(5);
     EXPECT_EQ(m.GetNrOfColumns(), 5);
+    // Negative values count as 1 too, and asking for the present shape again does not notify.
+    const int before = changes;
+    m.SetNrCols(-4);
+    EXPECT_EQ(m.GetNrOfColumns(), 1);
+    EXPECT_EQ(changes, before + 1);
+    m.SetNrCols(0);
+    m.SetNrRows(-1);
+    EXPECT_EQ(m.GetNrOfColumns(), 1);
+    EXPECT_EQ(m.GetNrOfRows(), 1);
+    EXPECT_EQ(changes, before + 1);
     EXPECT_EQ(m.GetByte(1, 1), 42);
 }
 
@@ -224,7 +281,29 @@
     EXPECT_EQ(m.GetByte(2, 2), 0);
     m.Fill(3);
     EXPECT_EQ(m.GetByte(2, 1), 3);
-    // Six notifications: one SetByte, the SetBit and ToggleBit calls that follow it, and Fill.
+    // An unchecked position next to an edge could land on a cell of the next row or column. With 3
+    // in every cell, such a read or write shows.
+    const std::pair<int, int> outside[] = {
+        {0, 1},  {1, 0},  {3, 1}, {1, 3},
+        {-1, 2}, {2, -1}, {std::numeric_limits<int>::max(), 1}, {1, std::numeric_limits<int>::min()}};
+    for (const auto& [col, row] : outside) {
+        SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+        m.SetByte(col, row, 0xFF);
+        m.SetBit(col, row, 2, true);
+        m.ToggleBit(col, row, 0);
+        EXPECT_EQ(m.GetByte(col, row), 0);
+        EXPECT_FALSE(m.GetBit(col, row, 0));
+    }
+    for (int bit : {-1, 8, 32}) {
+        SCOPED_TRACE(bit);
+        m.SetBit(1, 1, bit, false);
+        m.ToggleBit(1, 1, bit);
+        EXPECT_FALSE(m.GetBit(1, 1, bit));
+    }
+    for (int col = 1; col <= 2; ++col)
+        for (int row = 1; row <= 2; ++row) EXPECT_EQ(m.GetByte(col, row), 3);
+    // Six notifications: one SetByte, the SetBit and ToggleBit calls between it and Fill, and Fill.
+    // The ignored calls add none.
     EXPECT_EQ(changes, 6);
 }
 
@@ -338,4 +417,21 @@
     EXPECT_FALSE(f.PutByte(1));
     EXPECT_FALSE(f.ForceByte(1));
     EXPECT_EQ(f.CountBytes(), 0);
-}
+    EXPECT_FALSE(f.GetByte(b));
+    EXPECT_FALSE(f.SenseByte(0, b));
+    f.SetSize(0);
+    EXPECT_EQ(f.GetSize(), 1);
+    // Size 2 holds a single byte: PutByte refuses a second one, and ForceByte replaces the first.
+    f.SetSize(2);
+    EXPECT_TRUE(f.PutByte(5));
+    EXPECT_FALSE(f.PutByte(6));
+    EXPECT_TRUE(f.ForceByte(7));
+    EXPECT_EQ(f.CountBytes(), 1);
+    // An ignored size keeps the stored byte.
+    f.SetSize(-1);
+    EXPECT_EQ(f.GetSize(), 2);
+    EXPECT_FALSE(f.SenseByte(1, b));
+    ASSERT_TRUE(f.GetByte(b));
+    EXPECT_EQ(b, 7);
+    EXPECT_FALSE(f.GetByte(b));
+}
